The blob editor's edit test says that an accepted text reaches the model only when the edit is posted, but it never checks this. It reads the model once, at the very end, so an editor that wrote too early would still pass. The test should confirm that the model keeps its stored value, with its type, after the editor opens, after typing in the popup and after OK. It should also cover an accepted text that is dropped instead of posted, for a bytes column and a text column, because early writes would make dropping an edit useless.

The edit test types into the popup, accepts with OK, reads the editing value and then calls postEditor. Its only look at the model comes after postEditor returns, where it expects "old text". The comment above the editing value says that postEditor is what takes the text to the model, yet no check would fail if that were untrue. The statement that matters most here is only a comment.

The cause is that the final check compares an end state that several faulty paths also reach. Suppose the editor wrote to the model as soon as OK was clicked. The model would hold "old text" before postEditor, postEditor would have nothing left to do or would write the same text again, and the last comparison would be satisfied. GridViewBase documents postEditor as returning true when there was nothing to write, so the QVERIFY around it would not expose the fault either.

The early write matters because of the other way out of an edit. hideEditor is documented as leaving edit mode and dropping the change. If the text were already in the model, there would be nothing left to drop, and the user would lose the old value. So I need two things: the model's value at the moments before posting, and an ending that does not post at all.

For the first, I read the cell from the model at three points: once the editor is open, after the keys are typed, and after OK. At each one the value must equal stored. The signal count alone cannot replace this, because editorModifying tells me what the editor announced, not what was written. A small lambda, modelValue, does the reading, since the same expression would otherwise appear in five places.

I also ask the view for isModified at the same points. Its contract is that the open editor holds a change not yet written to the model, so it should be false after opening and after typing, and true after OK. The last of these goes well with the unchanged model value: together they say that the change exists and that it is still pending in the editor. The repository's immediate-post setting is off by default and would change this picture. I take it that the blob kind leaves the setting off, which fits the existing comment about postEditor.

For the dropped edit, I prefer a second data column, posted, to a separate test function. A separate function would need the same model, grid, column, focus and popup steps, and the two copies could drift apart. With the column, the existing rows keep their names and carry true, and two further rows carry false. The steps up to OK are then the same for both endings, so a dropped edit has been accepted just as a posted one has. That is the case worth testing, since text that was never accepted is not yet a change.

Both endings finish with hideEditor. For the dropped rows this is the operation under test. For the posted rows it adds a useful check: hiding after a post must not take back what was written. After hiding, the view must no longer be editing, and the model must hold the accepted text if it was posted and the stored value otherwise.

Take the bytes column, which stores QByteArray("old"). On a correct editor the present test sees "old" in the field, "old text" as the editing value, and the QString "old text" in the model at the end. With the new checks the model must give QByteArray("old") three times first, and only the posted row goes on to the QString. The dropped row ends with QByteArray("old") again. Now take an editor that writes on OK. The present test passes, while the new one fails at the comparison right after the editing value, where the model gives "old text" instead of the stored bytes.

The comparisons use whole QVariant values, as the present ones do. The test already relies on Qt 6, where a QByteArray variant and a QString variant do not compare equal even with the same characters. This means that a write which merely turned the stored bytes into a text "old" would be caught as well, which matters for the bytes column when an edit is dropped.

Some comments have to follow. The one above the test says that both rows must end as a QString, which is untrue of a dropped edit on a bytes column, and the introduction at the top of the file describes only the path on to the model. Every existing check stays: the signal counts, the editing value and the posted result are expected exactly as before.

@@ -2,8 +2,9 @@
  * Tests the blob cell editor in two settings. The paint and text tests build an editor on a fake
  * cell site, then inspect the pixels it draws or ask its repository how a value reads as text. The
  * last test works in a shown grid instead: it types into the editor's popup and follows the value
- * from the popup to the editor and on to the model. The HTML switch belongs to the repository and
- * is set before the editor is created from it.
+ * from the popup to the editor. There the edit is either posted, and only then reaches the model,
+ * or dropped, and leaves the model as it was. The HTML switch belongs to the repository and is set
+ * before the editor is created from it.
  */
 #include "FakeEditorSite.h"
 #include "TypedValuesModel.h"
@@ -240,16 +241,22 @@
 void tst_GridBlobEditor::editedValueIsText_data()
 {
     QTest::addColumn<QVariant>("stored");
-
-    QTest::newRow("bytes column") << QVariant(QByteArray("old"));
-    QTest::newRow("text column") << QVariant(QStringLiteral("old"));
-}
-
-// Takes one edit from opening to posting. Both rows start as "old" and must end as a QString, even
-// where the column held bytes.
+    // Whether the accepted text is posted before the editor is hidden; if not, hiding drops it.
+    QTest::addColumn<bool>("posted");
+
+    QTest::newRow("bytes column") << QVariant(QByteArray("old")) << true;
+    QTest::newRow("text column") << QVariant(QStringLiteral("old")) << true;
+    QTest::newRow("bytes column, dropped") << QVariant(QByteArray("old")) << false;
+    QTest::newRow("text column, dropped") << QVariant(QStringLiteral("old")) << false;
+}
+
+// Takes one edit from opening to hiding. Each row starts as "old", and the model must keep that
+// value, type included, for as long as the edit isn't posted. A posted edit must end as a QString,
+// even where the column held bytes; a dropped one must leave the stored value alone.
 void tst_GridBlobEditor::editedValueIsText()
 {
     QFETCH(QVariant, stored);
+    QFETCH(bool, posted);
 
     // Declared before the grid, so that the grid is destroyed first and doesn't outlive its model.
     TypedValuesModel model({{stored}});
@@ -274,6 +281,12 @@
     QCOMPARE(box->popupButtons(), 3);
     QCOMPARE(box->text(), QStringLiteral("old"));
 
+    // Reads the cell from the model itself, past the view and its editor. Opening the editor must
+    // not have changed anything there.
+    const auto modelValue = [&model] { return model.data(model.index(0, 0), Qt::EditRole); };
+    QVERIFY(!view->isModified());
+    QCOMPARE(modelValue(), stored);
+
     box->showPopup();
     QTRY_VERIFY(box->popup() && box->popup()->isVisible());
     // Typing in the popup must not count as a modification; accepting with OK must count as
@@ -283,16 +296,29 @@
     box->textEdit()->moveCursor(QTextCursor::End);
     QTest::keyClicks(box->textEdit(), QStringLiteral(" text"));
     QCOMPARE(modifying.count(), 0);
+    QVERIFY(!view->isModified());
+    QCOMPARE(modelValue(), stored);
     box->popup()->okClick();
     QTRY_VERIFY(!box->popup()->isVisible());
     QCOMPARE(modifying.count(), 1);
-    // Read between accepting and posting: the editor already holds the new text, and postEditor is
-    // what takes it to the model.
+    // Read between accepting and posting: the editor already holds the new text as its change, but
+    // the model must still hold the stored value, because postEditor is what takes the text there.
+    const QVariant accepted(QStringLiteral("old text"));
     const QVariant editing = static_cast<GridEditorBase *>(view->activeEditor())->getEditingValue();
-    QCOMPARE(editing, QVariant(QStringLiteral("old text")));
-
-    QVERIFY(view->postEditor());
-    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(QStringLiteral("old text")));
+    QCOMPARE(editing, accepted);
+    QVERIFY(view->isModified());
+    QCOMPARE(modelValue(), stored);
+
+    if (posted) {
+        QVERIFY(view->postEditor());
+        QCOMPARE(modelValue(), accepted);
+    }
+
+    // Hiding ends the edit and drops a change that was not posted. It must neither write the
+    // accepted text on its way out nor take back a text that was posted.
+    view->hideEditor();
+    QVERIFY(!view->isEditing());
+    QCOMPARE(modelValue(), posted ? accepted : stored);
 }
 
 QTEST_MAIN(tst_GridBlobEditor)
